The terminal tests misjudge runs of valquin-testbed that go wrong. If the testbed never ends, the test waits for it without a limit. If it ends with a failure status, nothing notices, and the test goes on to compare whatever text the pane holds. A path with an apostrophe breaks the shell command. When one test opens several windows, the earlier ones stay open and the pane is read without saying which window is meant. Each run should have a bounded wait, a checked exit status, intact paths and a terminal of its own, so failures point at their cause.

sheetInWindow builds one shell line that runs valquin-testbed, then has tmux signal a channel called done, then does exec cat to hold the pane open. The test process blocks on tmux wait-for done and afterwards captures the pane. This works as long as the testbed behaves, but several ways of misbehaving are either missed or reported as something else.

The first weakness is the wait. The wait-for command has no time limit, and runChild polls its child's pipes with a timeout of -1, so nothing on the test side gives up. VALQUIN_TESTBED_TIMEOUT_MS=10000 probably bounds the request, but a testbed stuck anywhere else never reaches the signal. The test then hangs until some outer limit kills it, and the contents of the pane are lost with it.

The second weakness is the exit status. The testbed is followed by a semicolon, so the signal is sent whatever status it returned. The three statuses that are checked, started, waited and pane, all belong to tmux clients. Suppose the testbed prints one line and exits with 1. All three are 0, the helper returns that one line, and the first test reports a mismatch against 34 expected lines. The status that explains the mismatch appears nowhere.

The third weakness is quoting. The local lambda quote only puts an apostrophe on each side of the string. For a roots path ending in tester's ca.pem, the apostrophe inside the name closes the quoted word early, and the line as a whole is left with an odd number of apostrophes. The shell rejects it, so neither the testbed nor the signal runs. The wait then fails because the server went away with its only session, or it blocks if an earlier session keeps the server alive.

That earlier session is the fourth weakness. Two of the tests call the helper in a loop, and every call adds a session to the same private server, where exec cat keeps the old one alive. The capture-pane call names no target, so tmux decides which session it means. It probably picks the most recent one, but a test about exact widths should not depend on that choice.

The program's test support already has what is needed. TmuxSession in testing/tmux.hpp starts a server per object, records the command's exit status, offers waitForExit with a limit, and kills the server in its destructor. I could patch the helper here with a timeout, an echoed status and a target, but that would rebuild the same class inside the fixture. Using TmuxSession fixes all four weaknesses and lets the fixture drop its own socket, configuration file and TearDown.

Most of the quoting can simply go away. TmuxOptions has a set member for environment entries, so the three VALQUIN_TESTBED_ variables can be passed there and never go through a shell. The only word left on the command line is the program's path, and quoteForShell handles an apostrophe in it. The path itself comes from testbedPath(), which is the same binaryDir() plus /valquin-testbed that the present line spells out.

The window stays as it is today: the requested width, a height of 80 rows and no status line. TmuxSession turns the status line off itself, and it sets LC_ALL to C.UTF-8 unless told otherwise, as the old wrapper did. It also removes TMUX and TMUX_PANE from the environment. Before the pane is read, I also want to check that pane_width equals the requested width, because every expectation in these tests rests on that number.

The default limit of waitForExit is 20000 milliseconds, twice the 10000 given to the testbed. A request that times out therefore has room to end by itself and be reported by its status. Only a process that is really stuck reaches the longer limit. I see no reason to choose another number here.

A failed run should stop the test, since comparing lines afterwards only adds noise. gtest allows fatal assertions only in functions that return void, so sheetInWindow has to fill a vector passed by reference instead of returning one. Each test then calls it inside ASSERT_NO_FATAL_FAILURE. Returning an empty vector on failure, as the present code does when new-session fails, is the alternative, but it sets off the content checks as well. The cost is that a failure at one width leaves the later widths of that loop untried, which I accept because the test has failed anyway.

Both failure messages should carry the pane's text. In the case of exit status 1, the new helper stops at the status comparison, shows 1 against 0, and prints the line the testbed wrote. In the case of a hang, the optional is empty after the limit, the message says the testbed has not ended, and the pane shows how far it got. If tmux itself cannot start, the TmuxSession constructor throws and gtest reports the exception as a failure, so the old check on starting the session is not lost.

Requiring status 0 is new, so I have considered whether a good run could return something else. The failure lines of these executables begin with a date and time, and the first test compares the pane with a fixed text, so a run that passes today prints no such line. A run that prints the whole sheet and reports no failure should end with 0. I take that as the program's contract, and the tests will now hold it to that.

Skipping without tmux stays in SetUp, now through VALQUIN_SKIP_WITHOUT_TMUX, which gives the same message. With TearDown gone, nothing has to remember whether tmux was found. The session lives only inside the helper, so its server is gone before the next width starts. The HTTPS server remains a member of the fixture and continues to serve every window of a test.

A regression case should pin the path handling, because it is the one fault that can be provoked from outside without a misbehaving program. It copies the test root certificate to a file whose name holds both an apostrophe and a space, points the testbed at it, and expects the same full sheet at 99 cells. With today's quoting that command never parses. With the environment entry the path arrives byte for byte. To allow this, the roots path becomes a fixture member that defaults to the usual ca.pem. The existing content checks keep their expectations, and only the way they obtain the lines changes.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,49 +36,35 @@
 
 class TerminalTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    tmux_ = findOnPath("tmux");
-    if (tmux_.empty()) GTEST_SKIP() << "tmux is not installed (scripts/install-deps installs it)";
+  void SetUp() override { VALQUIN_SKIP_WITHOUT_TMUX(); }
+
+  // Runs the testbed to its end in a window width cells wide, on a tmux
+  // server of its own, and puts the pane's lines, without the empty ones
+  // under the output, into lines. A run that does not end in time, or ends
+  // with a status other than 0, is a fatal failure that shows the pane:
+  // call this inside ASSERT_NO_FATAL_FAILURE.
+  void sheetInWindow(int width, std::vector<std::string>& lines) {
+    TmuxOptions options;
+    options.width = width;
+    options.height = 80;
+    // Set in the environment, not on the command line: no shell reads them.
+    options.set = {
+        "VALQUIN_TESTBED_URL=" + server_.url("/exchanges/ns/getLatest"),
+        "VALQUIN_TESTBED_ROOTS=" + roots_,
+        "VALQUIN_TESTBED_TIMEOUT_MS=10000",
+    };
+    const TmuxSession tmux(quoteForShell(testbedPath()), options);
+    const std::optional<int> status = tmux.waitForExit();
+    ASSERT_TRUE(status.has_value()) << "valquin-testbed has not ended; the pane shows:\n"
+                                    << tmux.capture();
+    ASSERT_EQ(*status, 0) << "valquin-testbed failed; the pane shows:\n" << tmux.capture();
+    ASSERT_EQ(tmux.display("#{pane_width}"), std::to_string(width));
+    lines = tmux.lines();
   }
 
-  void TearDown() override {
-    if (!tmux_.empty()) tmux({"kill-server"});
-  }
-
-  // A private tmux server, on its own socket, ended when the test ends.
-  ChildResult tmux(std::vector<std::string> args) {
-    args.insert(args.begin(), {tmux_, "-u", "-S", socket_, "-f", config_});
-    ChildOptions options;
-    options.env = environmentWith({"LC_ALL=C.UTF-8"}, {"TMUX", "TMUX_PANE"});
-    return runChild(args, options);
-  }
-
-  // The pane's lines, without the empty ones under the output, after the
-  // testbed has run to its end in a window width cells wide.
-  std::vector<std::string> sheetInWindow(int width) {
-    const auto quote = [](const std::string& s) { return "'" + s + "'"; };
-    const std::string command =
-        "env VALQUIN_TESTBED_URL=" + quote(server_.url("/exchanges/ns/getLatest")) +
-        " VALQUIN_TESTBED_ROOTS=" + quote(certsDir() + "/ca.pem") +
-        " VALQUIN_TESTBED_TIMEOUT_MS=10000 " + quote(binaryDir() + "/valquin-testbed") + "; " +
-        quote(tmux_) + " -S " + quote(socket_) + " wait-for -S done; exec cat";
-    const ChildResult started =
-        tmux({"new-session", "-d", "-x", std::to_string(width), "-y", "80", command});
-    EXPECT_EQ(started.status, 0) << started.err;
-    if (started.status != 0) return {};  // nothing would ever signal
-    const ChildResult waited = tmux({"wait-for", "done"});
-    EXPECT_EQ(waited.status, 0) << waited.err;
-    const ChildResult pane = tmux({"capture-pane", "-p"});
-    EXPECT_EQ(pane.status, 0) << pane.err;
-    std::vector<std::string> lines = splitLines(pane.out);
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    return lines;
-  }
-
-  std::string tmux_;
   TempDir dir_;
-  const std::string socket_ = dir_.path() + "/tmux.sock";
-  const std::string config_ = dir_.write("tmux.conf", "set -g status off\n");
+  // The file of root certificates the testbed is given.
+  std::string roots_ = certsDir() + "/ca.pem";
   TestServer server_;
 };
 
@@ -87,12 +74,25 @@
   ASSERT_EQ(want.size(), 34u) << "the sample sheet fixture changed";
   ASSERT_EQ(want.front().size(), static_cast<std::size_t>(kSheetWidth));
 
-  const std::vector<std::string> got = sheetInWindow(kSheetWidth);
+  std::vector<std::string> got;
+  ASSERT_NO_FATAL_FAILURE(sheetInWindow(kSheetWidth, got));
   EXPECT_EQ(got, want);
   for (std::size_t i = 0; i < got.size() && isTableLine(got[i]); ++i) {
     SCOPED_TRACE(got[i]);
     EXPECT_TRUE(got[i].ends_with('+') || got[i].ends_with('|'));
   }
+}
+
+// A path reaches the testbed as it is, also with characters that mean
+// something to a shell.
+TEST_F(TerminalTest, RootsPathWithAnApostropheGivesTheSameSheet) {
+  const std::vector<std::string> want =
+      splitLines(readFile(sourceDir() + "/rates/testdata/sample_latest_sheet.txt"));
+  roots_ = dir_.write("tester's ca.pem", readFile(certsDir() + "/ca.pem"));
+
+  std::vector<std::string> got;
+  ASSERT_NO_FATAL_FAILURE(sheetInWindow(kSheetWidth, got));
+  EXPECT_EQ(got, want);
 }
 
 // A terminal narrower than the sheet gets the sheet fitted to it rather than
@@ -103,7 +103,8 @@
       splitLines(readFile(sourceDir() + "/rates/testdata/sample_latest_sheet.txt"));
   for (const int width : {kSheetWidth - 1, 80}) {
     SCOPED_TRACE(width);
-    const std::vector<std::string> got = sheetInWindow(width);
+    std::vector<std::string> got;
+    ASSERT_NO_FATAL_FAILURE(sheetInWindow(width, got));
     std::size_t tableLines = 0;
     std::string screen;
     for (const std::string& line : got) {
@@ -135,7 +136,8 @@
   };
   for (const Case c : {Case{80, 30}, Case{76, 37}, Case{72, 56}}) {
     SCOPED_TRACE(c.width);
-    const std::vector<std::string> got = sheetInWindow(c.width);
+    std::vector<std::string> got;
+    ASSERT_NO_FATAL_FAILURE(sheetInWindow(c.width, got));
     std::size_t content = 0;
     std::string screen;
     for (const std::string& line : got) {
